filler_load promises -EINTR as soon as stop is set, but it breaks that promise when the stop arrives during a packet read. The interrupted read is taken for the end of the file, so the caller gets 0 and a filler cut short at an arbitrary packet. A stop set by the time a read fails should give -EINTR, a null *out and nothing left allocated. It should also win when the demuxer's context cannot be allocated. Please rework the loading so that opening, reading and cleanup are separate. Loads without a stop must behave as they do today.

filler_load takes an optional stop, and there are two ways for it to act. The loop tests it before each packet and leaves with -EINTR. The library also polls filler_interrupted through the format context's interrupt_callback, so a read that is already in progress can be abandoned. The second way exists so that a stop is not held up by a large filler, and it is the one whose result is handled wrongly.

When the callback reports a stop, av_read_frame can fail with a negative code, either the library's exit code or an end of file, depending on the layer that notices it. The loop then frees the packet and compares the code with AVERROR(ENOMEM) only. Any other code reaches the break, because the comment there treats every other error as the end of the filler. After the loop, *out is set to f and the function returns 0, without another look at stop.

Take a file of 50000 packets and a stop that is set while the read of packet 20001 is in progress. Under the present lines av_read_frame returns, say, AVERROR_EXIT. That is not AVERROR(ENOMEM), so the loop breaks and the caller receives 0 and a store built from the first 20000 packets. Nothing in the result tells it from a complete filler. If the same stop falls between two packets instead, the test at the top of the loop catches it and the result is -EINTR, so the outcome depends on timing alone.

With the new lines the failed read is followed by a test of stop before the error code is interpreted. In the same example filler_read returns -EINTR, and filler_load releases its block reference and frees the store. The caller gets -EINTR with *out still null, which is what the header promises for a stop and for any failure.

I test stop itself and do not compare the code with AVERROR_EXIT. I cannot rely on every demuxer passing that code through unchanged, since one may report an interrupted read as an end of file. The stop is what the caller actually set, and it gives the same answer whichever code comes back. The existing failure path already decides between -EINTR and ret in this way, so the rule is not a new one.

One consequence is that a stop set during the very last read, the one that finds the real end of the file, also gives -EINTR, although every packet has been stored. I accept that. The header says -EINTR as soon as stop is set, and a caller that has asked to stop probably has no use for the result. If stop is set only after filler_read has returned 0, the load still succeeds, and that is harmless because the reading did end by itself.

A single extra condition after the loop would cure the symptom, but the shape of the function is what let the gap in. Opening, probing, reading and two exits share one body, one ret and one label, and the success exit simply forgot what the failure exit checks. I therefore split it into filler_open, which opens and probes, and filler_read, which fills the slots. filler_load keeps the argument checks, the ownership of the record and the single place where the outcome is decided.

filler_open returns as soon as something fails and frees nothing itself. If avformat_open_input fails, it has already freed the context and nulled the pointer, as the comment in place says. If probing fails, f->format is still open. In both cases filler_load passes the record to filler_free, which hands the pointer to avformat_close_input, and that function accepts a null context. The old path for a failed open relied on this already.

The allocation of the format context had its own exit, with free(f) and a direct -ENOMEM. It now goes through the common path, which brings one small visible difference: if that allocation fails while stop is set, the caller gets -EINTR where it got -ENOMEM. This agrees with every other failure after the record exists, where the stop already takes precedence. A failure to allocate the record itself still returns -ENOMEM directly, as before.

The payload block needs care, because the packets hold references to it. filler_load owns the filler_block and lends it to filler_read by pointer, so its reference is released once, after the reading, whether that succeeded or not. On success the packets keep the blocks alive. On failure filler_free then drops the packets and with them the last references. A block that was never created has a null buf, which av_buffer_unref accepts.

Packets that cannot be stored keep their treatment. One whose stream_index is outside the slots is freed and skipped. When filler_keep_payload or filler_append fails, the packet is freed before the error is returned, since at that point it still belongs to the loop. The only difference is a return where there was a goto. The reading still treats end of file and damaged data as the end of the filler, and AVERROR(ENOMEM) still becomes -ENOMEM.

The comment describing what filler_free releases currently stands above the explanation of MPEG audio layers, where it describes the wrong function. Since every load that fails after the record exists now depends on filler_free accepting a half-built store, I move the comment to filler_free and state there that the demuxer may be null and any slot empty. The small helper filler_stopped puts the null test and the load of the atomic in one place, so the three decisions about a stop read alike.

For a load without a stop, nothing should change. With stop null, filler_stopped is false, so a path that does not exist still gives the library's code, and a file that ends normally still gives 0 with its packets stored. The calls I know of in the demo, the service and the spot loading pass only a path and an output pointer, so they take exactly this route. The signature is untouched, and no header has to change.

A test should pin the interrupted read, not just a stop set before the call. Setting stop from a second thread during a large file can land between packets, so it should accept either a complete load or -EINTR, and require that 0 never comes with fewer packets than an undisturbed load stores. A pipe or other slow input that blocks in the middle of the stream would probably make the case deterministic. Beside it belong a stop set beforehand, expecting -EINTR and a null *out, and a missing file without a stop, expecting the library's negative code.

@@ -21,7 +21,6 @@
 #define FILLER_BLOCK_SIZE ((size_t)8 << 20)  // payloads are kept in blocks of this size (more for a larger one)
 #define FILLER_ALIGN      64                 // each payload starts on this boundary, as the library's own do
 
-/* Frees every stored packet and array, the demuxer and the record. */
 /*
  * MPEG audio of layers 1 to 3 is one stream type in a transport stream;
  * the demuxer names the layer from a few frames, and may name a short
@@ -35,6 +34,11 @@
     return a == b || (mpeg_audio(a) && mpeg_audio(b));
 }
 
+/*
+ * Frees every stored packet and array, the demuxer and the record. A store
+ * whose loading failed part-way is freed here too: its demuxer may be null
+ * and any slot empty.
+ */
 static void filler_free(filler_ctx *f)
 {
     for (int s = 0; s < FILLER_MAX_STREAMS; s++) {
@@ -119,63 +123,63 @@
     return 0;
 }
 
+/* Whether the caller has asked the load to end (stop null: it never does). */
+static bool filler_stopped(const std::atomic<int> *stop)
+{
+    return stop && stop->load() != 0;
+}
+
 /* The library's interrupt callback: a stop asked for ends the reading. */
 static int filler_interrupted(void *opaque)
 {
     return ((const std::atomic<int> *)opaque)->load() != 0;
 }
 
-int filler_load(const char *path, filler_ctx **out, const std::atomic<int> *stop)
-{
-    filler_block block = {};
-    int ret;
-
-    if (!out)
-        return -EINVAL;
-    *out = nullptr;
-    if (!path)
-        return -EINVAL;
-
-    filler_ctx *f = (filler_ctx *)calloc(1, sizeof(*f));
-    if (!f)
-        return -ENOMEM;
-
+/*
+ * Opens the file at path in f->format and probes its streams; stop (null:
+ * none) interrupts both, and the reading later on. Returns a negative code on
+ * failure, -ENOMEM or the library's: f->format is then null or still open,
+ * and filler_free takes care of either.
+ */
+static int filler_open(filler_ctx *f, const char *path, const std::atomic<int> *stop)
+{
     if (stop) {  // a stop while a large filler is read is not held up by the reading
-        if (!(f->format = avformat_alloc_context())) {
-            free(f);
+        if (!(f->format = avformat_alloc_context()))
             return -ENOMEM;
-        }
         f->format->interrupt_callback.callback = filler_interrupted;
         f->format->interrupt_callback.opaque = (void *)stop;
     }
     // On failure avformat_open_input frees the context and nulls the pointer.
-    ret = avformat_open_input(&f->format, path, nullptr, nullptr);
+    int ret = avformat_open_input(&f->format, path, nullptr, nullptr);
     if (ret < 0)
-        goto out_free;
-    ret = avformat_find_stream_info(f->format, nullptr);
-    if (ret < 0)
-        goto out_free;
-
+        return ret;
+    return avformat_find_stream_info(f->format, nullptr);
+}
+
+/*
+ * Reads the opened file into f's slots until the filler ends, the payloads
+ * into block, whose last buffer stays the caller's to release. Returns 0;
+ * -EINTR when stop (null: none) is set, be it between two packets or during a
+ * read; -ENOMEM without memory. On failure f keeps the packets read so far.
+ */
+static int filler_read(filler_ctx *f, filler_block *block, const std::atomic<int> *stop)
+{
     for (;;) {
-        if (stop && stop->load()) {
-            ret = -EINTR;
-            goto out_free;
-        }
+        if (filler_stopped(stop))
+            return -EINTR;
         AVPacket *pkt = av_packet_alloc();
-        if (!pkt) {
-            ret = -ENOMEM;
-            goto out_free;
-        }
-        ret = av_read_frame(f->format, pkt);
+        if (!pkt)
+            return -ENOMEM;
+        int ret = av_read_frame(f->format, pkt);
         if (ret < 0) {
             av_packet_free(&pkt);
+            // A read that the stop interrupted fails much as one at the end
+            // of the file does, but the filler stored by then is cut short.
+            if (filler_stopped(stop))
+                return -EINTR;
             // Out of memory would leave a hole in the filler; any other
             // error (end of file, damaged data) ends the filler here.
-            if (ret == AVERROR(ENOMEM)) {
-                ret = -ENOMEM;
-                goto out_free;
-            }
-            break;
+            return ret == AVERROR(ENOMEM) ? -ENOMEM : 0;
         }
 
         int s = pkt->stream_index;
@@ -185,23 +189,40 @@
             av_packet_free(&pkt);
             continue;
         }
-        ret = filler_keep_payload(&block, pkt);
+        ret = filler_keep_payload(block, pkt);
         if (ret >= 0)
             ret = filler_append(&f->streams[s], pkt);
         if (ret < 0) {
             av_packet_free(&pkt);
-            goto out_free;
+            return ret;
         }
     }
-
+}
+
+int filler_load(const char *path, filler_ctx **out, const std::atomic<int> *stop)
+{
+    if (!out)
+        return -EINVAL;
+    *out = nullptr;
+    if (!path)
+        return -EINVAL;
+
+    filler_ctx *f = (filler_ctx *)calloc(1, sizeof(*f));
+    if (!f)
+        return -ENOMEM;
+
+    filler_block block = {};
+    int ret = filler_open(f, path, stop);
+    if (ret >= 0)
+        ret = filler_read(f, &block, stop);
     av_buffer_unref(&block.buf);  // the packets hold the blocks
+    if (ret < 0) {
+        filler_free(f);
+        // Whatever error a stop led to, the caller learns of the stop.
+        return filler_stopped(stop) ? -EINTR : ret;
+    }
     *out = f;
     return 0;
-
-out_free:
-    av_buffer_unref(&block.buf);
-    filler_free(f);
-    return stop && stop->load() ? -EINTR : ret;
 }
 
 int filler_destroy(filler_ctx **p)
